The scene tables in the factory rely on whoever edits them getting every row right. A second row with a name its chapter already has compiles quietly and can never be created. A row placed among another chapter's scenes goes unnoticed. A copied row that keeps its neighbour's class, or its neighbour's class name, looks correct until someone plays the scene. Rows should be clearly grouped by chapter, and these mistakes, within one chapter, should stop the build with a message saying what is wrong. Lookups, created scenes and the row count must stay as they are today.

Today all scenes sit in one array, kSceneRows, and the chapters inside it are separated only by comments such as "// Chapter 2". Each row carries its own chapter number, and FindSceneRow compares that number with the requested one before it compares the name. The comments therefore carry no meaning for the program, and nothing ties a row to the group in which it stands.

That leaves three ways to write a wrong row that compiles. The first is a repeated name. The comment above the array says that the first equal name of the chapter wins, which also means that a second one can never be returned. If I add another row {1, "Corridor", ...} after the present one, FindSceneRow("Corridor", 1) still returns the old row, and the new scene class looks as if it has no effect.

The second is a wrong chapter number. Suppose I copy a chapter 4 row below "// Chapter 5" and forget to change the 4. The lookup for chapter 5 then misses it, and CreateSceneObject treats an unknown pair as no error. Its comment says that a misspelt name shows up as a scene without its own behaviour, and a misfiled row would show up in the same way. That is hard to trace back to one digit in a long table.

The third comes from the two spellings of the class in each row: the className string and the template argument of NewScene. A copied row in which only one of them is changed creates its neighbour's class under a new class name, or a new class under the old class name. The comment above CreateSceneObject states that only the create pointer decides the class, so the string gives no protection at run time.

All the data is known at compile time, so I want the compiler to find these mistakes. The rows are aggregates of an int, string literals and addresses of functions, which makes constexpr arrays possible. The file can then use static_assert on them, and a bad row fails the build with a message, with no dependence on a test that visits the scene.

I give each chapter an array of its own, kChapter1Rows to kChapter7Rows, and list them in kChapters through ScenesOf, which takes the length from the array type. The grouping becomes something the code can check. RowsCarryTheirChapter compares the number in each row with the number under which its table is listed. That also catches the wrong table being listed for a chapter, because the rows then disagree with the listed number.

I consider removing the chapter from the rows, since the table now implies it. However, SceneFactoryRow is declared in the header and FindSceneRow hands out pointers to such rows, so the field has to stay filled in. Keeping the number and checking it costs nothing at run time. A macro that builds the class name from the class token would rule out the third mistake more completely, but it would mean rewriting all the rows and would hide ordinary initialisers behind the preprocessor. I prefer to leave the rows untouched.

NamesAreDistinct compares each pair of rows within one chapter. It must not compare across chapters, because repeated names are legitimate there: Corridor stands in chapters 1, 4 and 5, and both parts of the key exist for that reason. The comparison goes through std::string_view, since SafeStrCmp is probably an ordinary run-time function that a static_assert cannot call. FindSceneRow itself keeps using SafeStrCmp, so the rule for matching a name does not change.

ClassNamesFollowCreate also works on pairs within a chapter. Two rows with the same create function must have the same className, and two rows with different functions must have different class names. This permits two names that deliberately open the same scene class, as long as both rows say so. The header allows create to be null while a class is not built yet, so a pair with a null pointer is skipped; otherwise two unfinished scenes with different class names would fail.

This last check has a limit that I accept. A className that is misspelt in one row and resembles no other row of its chapter still passes, because C++ offers no portable way to compare a type with its spelling. The check targets the copied row, which is the likelier slip in a table like this one. I also cannot require the chapter in a class name to match the row, since BaseWorkshop of chapter 2 creates a qhAdvCh3_BaseWorkshop on purpose.

FindSceneRow changes its walk but not its answers. For FindSceneRow("Corridor", 4), the present loop passes over the rows of chapters 1 to 3, rejecting each by its chapter, and then returns the row with qhAdvCh4_Corridor. The new loop skips the first three entries of kChapters and finds the same row as the first one in kChapter4Rows. For chapter 2 the name matches neither Corridor1 nor Corridor2, so both versions return null.

A chapter that has no table, say FindSceneRow("Corridor", 8), also gives null in both versions: today because no row has chapter 8, and afterwards because no entry of kChapters does. The null-name guard stays in front of the loop. The returned pointer still refers to constant storage that lives for the whole run, so callers can keep it as before.

GetSceneRowCount can no longer divide one sizeof by another, so it adds up the counts in kChapters. A test of the program expects 94, and moving the same rows into seven arrays keeps that total. That expectation also helps with the one new way to go wrong: if an existing table is dropped from kChapters by accident, its rows disappear from the sum and the count is off. I say in the comment on kChapters that an unlisted table is unknown to the factory.

The checks need no test of their own, because the build is the test, and the present rows satisfy all three conditions. At run time it is worth pinning down that Corridor resolves to a different class in chapters 1, 4 and 5, that it gives null in chapter 2 and in a chapter without a table, and that the count stays at 94. The comments that speak of a single table have to change as well, since they would otherwise describe a lookup that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a chapter and a scene name into a scene object and brings it into play. Each table row
  * pairs a name with an instance of NewScene, so creating a scene is one call through a function
- * pointer. FindSceneRow searches the table, CreateSceneObject builds the object or falls back to
+ * pointer. Every chapter has a table of its own, and the build stops when rows of a chapter
+ * contradict each other or stand in the wrong table. FindSceneRow searches the table of the
+ * requested chapter, CreateSceneObject builds the object or falls back to
  * the plain qhAdventure, and CreateSceneLevel pushes it onto the level stack, loads it and puts
  * the held item back in hand. That order matters, because Load runs scene code that may itself
  * change the stack.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +39,10 @@
     return new Scene();
 }
 
-// In table order: the first equal name of the chapter wins.
-const SceneFactoryRow kSceneRows[] = {
-    // Chapter 1
+// One table per chapter. Each row repeats the chapter, because FindSceneRow hands out the row
+// itself; the checks below the tables make sure that the number fits the table. A name may stand
+// only once in its chapter.
+constexpr SceneFactoryRow kChapter1Rows[] = {
     {1, "HouseStairs", "qhAdvCh1_Stairs", &NewScene<qhAdvCh1_Stairs>},
     {1, "StairsDoor", "qhAdvCh1_StairsDoor", &NewScene<qhAdvCh1_StairsDoor>},
     {1, "Room1", "qhAdvCh1_Room1", &NewScene<qhAdvCh1_Room1>},
@@ -56,7 +60,9 @@
     {1, "Corridor", "qhAdvCh1_Corridor", &NewScene<qhAdvCh1_Corridor>},
     {1, "Couch", "qhAdvCh1_Couch", &NewScene<qhAdvCh1_Couch>},
     {1, "Office", "qhAdvCh1_Office", &NewScene<qhAdvCh1_Office>},
-    // Chapter 2
+};
+
+constexpr SceneFactoryRow kChapter2Rows[] = {
     {2, "Workshop", "qhAdvCh2_Workshop", &NewScene<qhAdvCh2_Workshop>},
     {2, "Back", "qhAdvCh2_Back", &NewScene<qhAdvCh2_Back>},
     {2, "TankZoom", "qhAdvCh2_TankZoom", &NewScene<qhAdvCh2_TankZoom>},
@@ -79,7 +85,9 @@
     {2, "ManorHO", "qhAdvCh3_ManorHO", &NewScene<qhAdvCh3_ManorHO>},
     {2, "CarHO", "qhAdvCh3_CarHO", &NewScene<qhAdvCh3_CarHO>},
     {2, "LockZoom", "qhAdvCh2_LockZoom", &NewScene<qhAdvCh2_LockZoom>},
-    // Chapter 3
+};
+
+constexpr SceneFactoryRow kChapter3Rows[] = {
     {3, "Lift", "qhAdvCh3_Lift", &NewScene<qhAdvCh3_Lift>},
     {3, "Koridor1", "qhAdvCh3_Koridor1", &NewScene<qhAdvCh3_Koridor1>},
     {3, "Koridor2", "qhAdvCh3_Koridor2", &NewScene<qhAdvCh3_Koridor2>},
@@ -93,7 +101,9 @@
     {3, "Vent", "qhAdvCh3_Vent", &NewScene<qhAdvCh3_Vent>},
     {3, "LockersZoom", "qhAdvCh3_LockersZoom", &NewScene<qhAdvCh3_LockersZoom>},
     {3, "Lockers", "qhAdvCh3_Lockers", &NewScene<qhAdvCh3_Lockers>},
-    // Chapter 4
+};
+
+constexpr SceneFactoryRow kChapter4Rows[] = {
     {4, "Corridor", "qhAdvCh4_Corridor", &NewScene<qhAdvCh4_Corridor>},
     {4, "Stairs", "qhAdvCh4_Stairs", &NewScene<qhAdvCh4_Stairs>},
     {4, "AtticHO", "qhAdvCh4_AtticHO", &NewScene<qhAdvCh4_AtticHO>},
@@ -101,7 +111,9 @@
     {4, "Office", "qhAdvCh4_Office", &NewScene<qhAdvCh4_Office>},
     {4, "Painting", "qhAdvCh4_Painting", &NewScene<qhAdvCh4_Painting>},
     {4, "Seif", "qhAdvCh4_Seif", &NewScene<qhAdvCh4_Seif>},
-    // Chapter 5
+};
+
+constexpr SceneFactoryRow kChapter5Rows[] = {
     {5, "Entrance", "qhAdvCh5_Entrance", &NewScene<qhAdvCh5_Entrance>},
     {5, "Corridor", "qhAdvCh5_Corridor", &NewScene<qhAdvCh5_Corridor>},
     {5, "Exposition", "qhAdvCh5_Exposition", &NewScene<qhAdvCh5_Exposition>},
@@ -112,7 +124,9 @@
     {5, "Bathroom", "qhAdvCh5_Bathroom", &NewScene<qhAdvCh5_Bathroom>},
     {5, "TableHO", "qhAdvCh5_TableHO", &NewScene<qhAdvCh5_TableHO>},
     {5, "ExpositionLeft", "qhAdvCh5_ExpositionLeft", &NewScene<qhAdvCh5_ExpositionLeft>},
-    // Chapter 6
+};
+
+constexpr SceneFactoryRow kChapter6Rows[] = {
     {6, "Cell", "qhAdvCh6_Cell", &NewScene<qhAdvCh6_Cell>},
     {6, "Lock", "qhAdvCh6_Lock", &NewScene<qhAdvCh6_Lock>},
     {6, "CellWindow", "qhAdvCh6_CellWindow", &NewScene<qhAdvCh6_CellWindow>},
@@ -132,7 +146,9 @@
     {6, "BloodMG", "qhAdvCh3_BloodMG", &NewScene<qhAdvCh3_BloodMG>},
     {6, "EntranceHall", "qhAdvCh3_EntranceHall", &NewScene<qhAdvCh3_EntranceHall>},
     {6, "Temple", "qhAdvCh3_Temple", &NewScene<qhAdvCh3_Temple>},
-    // Chapter 7
+};
+
+constexpr SceneFactoryRow kChapter7Rows[] = {
     {7, "Entrance", "qhAdvCh7_Entrance", &NewScene<qhAdvCh7_Entrance>},
     {7, "Coffeetable", "qhAdvCh7_Coffeetable", &NewScene<qhAdvCh7_Coffeetable>},
     {7, "Elevator", "qhAdvCh7_Elevator", &NewScene<qhAdvCh7_Elevator>},
@@ -141,20 +157,95 @@
     {7, "TableHO", "qhAdvCh7_TableHO", &NewScene<qhAdvCh7_TableHO>},
 };
 
+// A chapter and its table. The tables differ in length, so the rows are kept as pointer and count.
+struct ChapterScenes {
+    int chapter;
+    const SceneFactoryRow* rows;
+    std::size_t count;
+
+    constexpr const SceneFactoryRow* begin() const { return rows; }
+    constexpr const SceneFactoryRow* end() const { return rows + count; }
+};
+
+// The count comes from the array itself, so it follows when rows are added or removed.
+template <std::size_t N>
+constexpr ChapterScenes ScenesOf(int chapter, const SceneFactoryRow (&rows)[N])
+{
+    return {chapter, rows, N};
+}
+
+// A table that is not listed here is unknown to the factory.
+constexpr ChapterScenes kChapters[] = {
+    ScenesOf(1, kChapter1Rows),
+    ScenesOf(2, kChapter2Rows),
+    ScenesOf(3, kChapter3Rows),
+    ScenesOf(4, kChapter4Rows),
+    ScenesOf(5, kChapter5Rows),
+    ScenesOf(6, kChapter6Rows),
+    ScenesOf(7, kChapter7Rows),
+};
+
+// From here to the end of the namespace: checks of the tables, which run in the compiler only.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool RowsCarryTheirChapter()
+{
+    for (const ChapterScenes& scenes : kChapters)
+        for (const SceneFactoryRow& row : scenes)
+            if (row.chapter != scenes.chapter)
+                return false;
+    return true;
+}
+
+// Only within a chapter: the same name in two chapters means two different scenes.
+constexpr bool NamesAreDistinct()
+{
+    for (const ChapterScenes& scenes : kChapters)
+        for (const SceneFactoryRow* a = scenes.begin(); a != scenes.end(); ++a)
+            for (const SceneFactoryRow* b = a + 1; b != scenes.end(); ++b)
+                if (SameText(a->name, b->name))
+                    return false;
+    return true;
+}
+
+// Finds a copied row in which only the class name or only the class was changed. Two names may
+// share a class if both rows say so. Rows without a class yet have nothing to compare.
+constexpr bool ClassNamesFollowCreate()
+{
+    for (const ChapterScenes& scenes : kChapters)
+        for (const SceneFactoryRow* a = scenes.begin(); a != scenes.end(); ++a)
+            for (const SceneFactoryRow* b = a + 1; b != scenes.end(); ++b)
+                if (a->create && b->create && (a->create == b->create) != SameText(a->className, b->className))
+                    return false;
+    return true;
+}
+
+static_assert(RowsCarryTheirChapter(), "a scene row stands in the table of another chapter");
+static_assert(NamesAreDistinct(), "a scene name stands twice in one chapter");
+static_assert(ClassNamesFollowCreate(), "className and create of a scene row name different classes");
+
 } // namespace
 
 // Both parts of the key are needed because names repeat between chapters: Corridor stands in
-// chapters 1, 4 and 5. Asking for Corridor in chapter 4 passes over the row of chapter 1 and finds
-// qhAdvCh4_Corridor, while chapter 2 has only Corridor1 and Corridor2 and gives null. The answer
-// points into the constant table, so it stays valid for the whole run and must not be deleted.
+// chapters 1, 4 and 5. The chapter picks the table and the name picks the row in it: Corridor in
+// chapter 4 finds qhAdvCh4_Corridor, while chapter 2 has only Corridor1 and Corridor2 and gives
+// null, as does a chapter without a table. The answer points into a constant table, so it stays
+// valid for the whole run and must not be deleted.
 const SceneFactoryRow* FindSceneRow(const char* name, int chapter)
 {
     // A null name counts as unknown, so CreateSceneObject answers it with the plain scene.
     if (!name)
         return nullptr;
-    for (const SceneFactoryRow& row : kSceneRows)
-        if (row.chapter == chapter && SafeStrCmp(row.name, name) == 0)
-            return &row;
+    for (const ChapterScenes& scenes : kChapters) {
+        if (scenes.chapter != chapter)
+            continue;
+        for (const SceneFactoryRow& row : scenes)
+            if (SafeStrCmp(row.name, name) == 0)
+                return &row;
+    }
     return nullptr;
 }
 
@@ -203,5 +294,11 @@
     return level;
 }
 
-// Derived from the array itself, so the count follows when rows are added or removed.
-std::size_t GetSceneRowCount() { return sizeof kSceneRows / sizeof kSceneRows[0]; }
+// The rows of all chapters together.
+std::size_t GetSceneRowCount()
+{
+    std::size_t count = 0;
+    for (const ChapterScenes& scenes : kChapters)
+        count += scenes.count;
+    return count;
+}
